The small rules behind feed search are mostly tested only through the larger steps that use them. When one breaks, the failure names an item or a result, not the rule. Please test them directly: encoding of names, web addresses, magnets, info hashes, trackers, HTML titles, what an address claims to be, what identifies an item, and how a document is recognised as a feed or an error. Add the missing cases for choosing a link and applying the limit. Also correct the test comments that misdescribe link order and result ids. Test coverage only; the program's behaviour stays the same.

The tests here check feed search mostly from the outside. They give an item to `feedItemLink`, a list to `feedResults` or a body to `feedAnswer`, and compare what comes back. Those steps rest on small rules in `TextRules.h`, `FeedParser.h` and `FeedSearch.h`, each with a written contract of its own. A mistake in one of them appears today as a wrong link for some item, and whoever reads the failure has to work back to the rule. I want each rule to have a table that fails under its own name.

Two comments also need attention because they disagree with the declared contracts. The one above the link preference test says that enclosures come before links and that a bittorrent-typed enclosure comes before other enclosures. The contract of `feedItemLink` is finer. It first looks for any address that claims to be a torrent, enclosures before links, and only then accepts an address that claims nothing. A link can therefore beat an enclosure.

Take an item whose enclosure is `https://t.test/get?id=1` with no type and whose link is `https://t.test/1.torrent`. Read literally, the present comment predicts the enclosure. The contract gives the link, because its extension claims a torrent and the enclosure claims nothing. I add exactly this case to the table and reword the comment to describe the two rounds. I also add a `.torrent` enclosure of a generic binary type placed after an untyped one, and an untyped link placed after a web page.

The second comment, above the Torznab fixture test, says that a result id without a guid uses the chosen link. `feedItemIdentifier` is declared differently: it returns the first non-empty of guid, magnet, ezRSS magnetURI, first enclosure, first link and info hash. The chosen link and the first enclosure often coincide, so the difference is easy to miss. They part as soon as an item lists a Usenet file before its torrent.

For such an item, with `https://t.test/1.nzb` first and `https://t.test/1.torrent` second, the present comment implies an id ending in `1.torrent`. The contract gives an id ending in `1.nzb`, while the link still opens `1.torrent`. The new results test pins both facts on one item. A second item in the same document has only an info hash, so its id ends in that hash, its title is empty and its link is a magnet with an empty `dn`.

For the identifier itself I prefer one item with every field filled, cleared one field at a time, over a table of separate items. Each step shows that the next field takes over while all the later ones are still present, and that is what an order means. Separate items with a single field each would pass even if two fields were swapped. I leave out an item with no identifying field, because the contract does not say what it should give.

`encodeQueryComponent` needs its own table because it differs from `encodeQuery` in just a few characters. For `a+b=c?d/e#f` it keeps everything except `#`, which gives `a+b=c?d/e%23f`. A lone surrogate comes back unchanged, as the header promises for both encoders. `magnetLink` uses both functions, one for the name and the other for trackers, so swapping them is a plausible slip. The magnet test therefore gives a tracker with its own `&` and `=` and expects `%26` and `%3D`, while the `&` in the name `Show & Co` stays.

The magnet test also fixes the order of the parts: hash, name, trackers, then file index. It passes 0 as an index, since 0 is a real file and a truthiness check would lose it. I use only trackers that are already well formed and distinct. Whether `magnetLink` or its caller removes repeated trackers is not stated in its contract, so I expect nothing about it there.

For info hashes, the cases that matter lie near the two accepted lengths. A 40-digit hash in capitals or with white space around it comes out trimmed and in lower case. With 39 or 41 characters it gives nothing, and so does one ending in `g`. The base32 form has 32 characters and comes out in upper case. The first 32 digits of the hex hash make a useful negative case: the length fits base32, but digits such as 0, 1, 8 and 9 are outside that alphabet.

The rules for web addresses and trackers look alike but accept different schemes, so I keep their tables apart. Web addresses are http and https with a host, in any letter case. Trackers allow udp as well. Both tables include an address without a host, which should give nothing. For magnets I check that the scheme comes out in lower case and that text lacking the `?` after `magnet:` is refused. These expectations come straight from the header.

`htmlToPlainText` is reached today through an Atom title, where the markup is escaped once more for XML and is hard to read. Calling it directly lets me write `Big <b>Buck</b> Bunny` as it is. I choose inputs whose results follow from the contract or from the existing Atom cases, including the reference that is one character too long to decode. I do not test leading or trailing space, because the contract only speaks of runs of white space becoming one space.

`FeedParser` also exposes `isFeed()` and `error()`, which `feedAnswer` probably uses for its verdict. Both concern the document as a whole, so I check them with documents that hold no items. RSS, RDF and Atom roots count as feeds, and so does an RSS document cut off after its first tags. An HTML page does not, even with an `rss` element inside it. An error answer gives its code and description, and a missing description compares equal to an empty one.

On the verdict side, the table already has an empty feed, but not a feed whose items all lack an address. That is also no failure: the source answered properly and simply offered nothing to open. A separate test passes two items where only the second has a link. With a limit of 1 there are no results and no failure, and with a limit of 2 there is one result. This shows that `feedAnswer` keeps the rule that the limit applies before items are dropped.

I keep everything in this file and in its present style: local `Case` structs, a `std::vector` of cases and the name streamed on failure. No new fixture is needed, since every document is short enough to write inline. The existing expectations stay as they are. I derive the new ones from the declared contracts and the neighbouring checks, so they should pass with the program unchanged, though a build and a run still have to confirm it.

@@ -5,7 +5,8 @@
  * and feedAnswer's judgement of an HTTP status and body. Small documents are item markup wrapped
  * in a fixed channel by parseItems; larger ones are fixture files. Most tests are tables of named
  * cases, each name printed when its expectation fails. Every result id depends on the fixed source
- * built by feedSource.
+ * built by feedSource. The small rules these steps share, from magnets and info hashes to what an
+ * address claims to be, also have tables of their own, so that a failure names the broken rule.
  */
 #include "search/FeedParser.h"
 #include "search/FeedSearch.h"
@@ -65,6 +66,25 @@
     };
     // A failing case prints its query, since several differ only in punctuation.
     for (const Case& c : cases) EXPECT_EQ(encodeQuery(c.query), c.encoded) << c.query.toStdString();
+}
+
+// encodeQueryComponent keeps all that encodeQuery keeps, and also &, +, =, / and ?. Characters
+// outside the query set, such as the space, #, % and brackets, are still encoded.
+TEST(EncodeQueryComponent, KeepsTheFullQuerySet) {
+    struct Case {
+        QString text;
+        QString encoded;
+    };
+    const std::vector<Case> cases = {
+        {"tom & jerry", "tom%20&%20jerry"},
+        {"a+b=c?d/e#f", "a+b=c?d/e%23f"},
+        {"-._~!$&'()*+,;=:@/?", "-._~!$&'()*+,;=:@/?"},
+        {"[100%]", "%5B100%25%5D"},
+        {"Amélie", "Am%C3%A9lie"},
+        {QString(QChar(0xD800)), QString(QChar(0xD800))},  // a lone surrogate stays as it is
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(encodeQueryComponent(c.text), c.encoded) << c.text.toStdString();
 }
 
 // Every %s takes the encoded query, not only the first. A template without one comes back as it
@@ -103,6 +123,94 @@
         {"1.5", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(parseDecimalInteger(QString(c.text)), c.value) << c.text;
+}
+
+// A web address is http or https, in any letter case, and has a host. parseWebURL and isWebURL
+// must agree on that.
+TEST(ParseWebURL, TakesOnlyHttpAndHttpsWithAHost) {
+    struct Case {
+        const char* text;
+        bool isWeb;
+    };
+    const std::vector<Case> cases = {
+        {"http://t.test/1.torrent", true},
+        {"https://t.test/get?id=1", true},
+        {"HTTPS://t.test/1.torrent", true},
+        {"https:///1.torrent", false},
+        {"ftp://t.test/1.torrent", false},
+        {"udp://t.test:1/a", false},
+        {"magnet:?xt=urn:btih:AB", false},
+        {"/download/1.torrent", false},
+        {"", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isWebURL(QUrl(c.text)), c.isWeb) << c.text;
+        const std::optional<QUrl> url = parseWebURL(c.text);
+        ASSERT_EQ(url.has_value(), c.isWeb) << c.text;
+        if (!url) continue;
+        EXPECT_EQ(*url, QUrl(c.text)) << c.text;
+    }
+}
+
+// Only the scheme is respelled; the rest of the magnet comes out as it went in.
+TEST(NormalizedMagnet, LowersOnlyTheScheme) {
+    struct Case {
+        const char* text;
+        std::optional<QString> magnet;
+    };
+    const std::vector<Case> cases = {
+        {"magnet:?xt=urn:btih:AB", "magnet:?xt=urn:btih:AB"},
+        {"MAGNET:?xt=urn:btih:AB", "magnet:?xt=urn:btih:AB"},
+        {"Magnet:?xt=urn:btih:ab&dn=Show", "magnet:?xt=urn:btih:ab&dn=Show"},
+        {"magnet:xt=urn:btih:AB", std::nullopt},
+        {"https://t.test/1.torrent", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(normalizedMagnet(c.text), c.magnet) << c.text;
+}
+
+// Forty hexadecimal digits come out in lower case, 32 base32 characters in upper case.
+TEST(NormalizedInfoHash, HexAndBase32) {
+    const QString hash = QStringLiteral("0123456789abcdef0123456789abcdef01234567");
+    struct Case {
+        const char* name;
+        QString text;
+        std::optional<QString> infoHash;
+    };
+    const std::vector<Case> cases = {
+        {"lower-case hex", hash, hash},
+        {"upper-case hex", hash.toUpper(), hash},
+        {"white space around", " " + hash + "\n", hash},
+        {"one digit short", hash.left(39), std::nullopt},
+        {"one digit over", hash + "0", std::nullopt},
+        {"a letter that is no hex digit", hash.left(39) + "g", std::nullopt},
+        {"base32", "abcdefghijklmnopqrstuvwxyz234567", "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567"},
+        // The right length for base32, but 0, 1, 8 and 9 are not in its alphabet.
+        {"32 hex digits", hash.left(32), std::nullopt},
+        {"empty", "", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(normalizedInfoHash(c.text), c.infoHash) << c.name;
+}
+
+// Trackers may be udp besides http and https, and need a host as well.
+TEST(NormalizedTracker, TakesHttpHttpsAndUdp) {
+    for (const char* text : {"udp://t.test:1/a", "http://u.test/a", "https://u.test/a"})
+        EXPECT_EQ(normalizedTracker(text), std::optional<QString>(text)) << text;
+    for (const char* text : {"wss://t.test/a", "udp:///a", "t.test", ""})
+        EXPECT_EQ(normalizedTracker(text), std::nullopt) << text;
+}
+
+// The name keeps its &, while a tracker's & and = are encoded so that they cannot end the value.
+// File index 0 is a file like any other.
+TEST(MagnetLink, HashNameTrackersThenFile) {
+    const QString hash = QStringLiteral("0123456789abcdef0123456789abcdef01234567");
+    const QString start = "magnet:?xt=urn:btih:" + hash + "&dn=";
+    EXPECT_EQ(magnetLink(hash, ""), start);
+    EXPECT_EQ(magnetLink(hash, "Show & Co"), start + "Show%20&%20Co");
+    EXPECT_EQ(magnetLink(hash, "Show", {"udp://t.test:1/a", "http://u.test/a?k=1&x=2"}, 3),
+              start + "Show&tr=udp:%2F%2Ft.test:1%2Fa"
+                      "&tr=http:%2F%2Fu.test%2Fa%3Fk%3D1%26x%3D2&so=3");
+    EXPECT_EQ(magnetLink(hash, "Show", {}, 0), start + "Show&so=0");
 }
 
 // One item per case, each checking the fields a rule of the reader fills.
@@ -238,14 +346,54 @@
     }
 }
 
+// The rules of an html title without the extra level of escaping that XML puts around them.
+TEST(HtmlToPlainText, DropsTagsAndDecodesReferences) {
+    struct Case {
+        const char* html;
+        QString text;
+    };
+    const std::vector<Case> cases = {
+        {"Tom &amp; Jerry", "Tom & Jerry"},
+        {"Big <b>Buck</b> Bunny", "Big Buck Bunny"},
+        {"Big \n  Buck", "Big Buck"},
+        {"one<br/>two", "one two"},
+        {"1 < 2 &bogus;", "1 < 2 &bogus;"},
+        {"&#0000000065;|&#00000000065;", "A|&#00000000065;"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(htmlToPlainText(c.html), c.text) << c.html;
+}
+
 // With no items, the channel title and link that parseItems always adds give an empty list.
 TEST(FeedParser, ChannelFieldsOutsideItemsAreIgnored) {
     EXPECT_TRUE(parseItems(QString()).isEmpty());
 }
 
+// A telling media type decides; without one, or with a generic binary type, the extension does.
+TEST(FeedLinkClaim, TypeThenExtension) {
+    struct Case {
+        FeedLink link;
+        FeedLinkClaim claim;
+    };
+    const std::vector<Case> cases = {
+        {{"https://t.test/get?id=1", "application/x-bittorrent"}, FeedLinkClaim::torrent},
+        {{"https://t.test/x.nzb", "application/x-bittorrent"}, FeedLinkClaim::torrent},
+        {{"https://t.test/1.torrent", ""}, FeedLinkClaim::torrent},
+        {{"https://t.test/1.torrent", "application/octet-stream"}, FeedLinkClaim::torrent},
+        {{"https://t.test/get?id=1", ""}, FeedLinkClaim::unknown},
+        {{"https://t.test/get?id=1", "application/octet-stream"}, FeedLinkClaim::unknown},
+        {{"https://t.test/2.NZB", ""}, FeedLinkClaim::other},
+        {{"https://t.test/get?id=1", "application/x-nzb"}, FeedLinkClaim::other},
+        {{"https://t.test/details/1", "text/html"}, FeedLinkClaim::other},
+        {{"https://t.test/poster.jpg", "image/jpeg"}, FeedLinkClaim::other},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(feedLinkClaim(c.link), c.claim)
+            << c.link.url.toStdString() << " as " << c.link.type.toStdString();
+}
+
 // feedItemLink picks the item's magnet attribute first. Next comes a magnet from a link, an
-// enclosure or magnetURI, then a torrent address, with enclosures before links and a
-// bittorrent-typed enclosure before other enclosures. Last is a magnet built from a full info
+// enclosure or magnetURI, then a torrent address: one that claims to be a torrent, enclosures
+// before links, and only then one that claims nothing. Last is a magnet built from a full info
 // hash, which a torrent file beats. The magnet scheme matches in any case and comes out lower
 // case. Only http and https addresses, in any case, count as files.
 TEST(FeedItemLink, PreferenceOrder) {
@@ -304,6 +452,15 @@
         {"the typed torrent beats an untyped first enclosure",
          {.enclosures = {{"https://t.test/get?id=1", ""}, typedTorrent}},
          Link::makeTorrentURL(QUrl(torrent))},
+        {"a torrent link beats an enclosure that claims nothing",
+         {.links = {{torrent, ""}}, .enclosures = {{"https://t.test/get?id=1", ""}}},
+         Link::makeTorrentURL(QUrl(torrent))},
+        {"a .torrent file of a generic type beats an untyped first enclosure",
+         {.enclosures = {{"https://t.test/get?id=1", ""}, {torrent, "application/octet-stream"}}},
+         Link::makeTorrentURL(QUrl(torrent))},
+        {"a link that claims nothing after a web page",
+         {.links = {{"https://t.test/details/1", "text/html"}, {"https://t.test/get?id=1", ""}}},
+         Link::makeTorrentURL(QUrl("https://t.test/get?id=1"))},
         {"an untyped enclosure that is no telling file",
          {.enclosures = {{"https://t.test/get?id=1", "application/octet-stream"}}},
          Link::makeTorrentURL(QUrl("https://t.test/get?id=1"))},
@@ -345,8 +502,31 @@
     for (const Case& c : cases) EXPECT_EQ(feedItemLink(c.item), c.link) << c.name;
 }
 
+// One item with every field filled, then cleared field by field, so each step shows which of the
+// fields still present comes next.
+TEST(FeedItemIdentifier, FirstFieldThatIsNotEmpty) {
+    const QString hash = QStringLiteral("0123456789abcdef0123456789abcdef01234567");
+    FeedItem item{.links = {{"https://t.test/link/1", ""}, {"https://t.test/link/2", ""}},
+                  .guid = "g-1",
+                  .enclosures = {{"https://t.test/file/1", ""}, {"https://t.test/file/2", ""}},
+                  .magnet = "magnet:?xt=urn:btih:A",
+                  .magnetURI = "magnet:?xt=urn:btih:B",
+                  .infoHash = hash};
+    EXPECT_EQ(feedItemIdentifier(item), "g-1");
+    item.guid.clear();
+    EXPECT_EQ(feedItemIdentifier(item), "magnet:?xt=urn:btih:A");
+    item.magnet.clear();
+    EXPECT_EQ(feedItemIdentifier(item), "magnet:?xt=urn:btih:B");
+    item.magnetURI.clear();
+    EXPECT_EQ(feedItemIdentifier(item), "https://t.test/file/1");
+    item.enclosures.clear();
+    EXPECT_EQ(feedItemIdentifier(item), "https://t.test/link/1");
+    item.links.clear();
+    EXPECT_EQ(feedItemIdentifier(item), hash);
+}
+
 // Results carry the source's name, the item's seeders when given, and no poster. An id is the
-// prefix plus the guid, or plus the chosen link when there is no guid. Two items sharing a guid
+// prefix plus the item's identifier: the guid, or another field without one. Two items sharing a guid
 // share an id rather than being merged.
 TEST(FeedResults, TorznabFixture) {
     const QList<FeedItem> items = FeedParser().parse(fixture("torznab.xml"));
@@ -373,6 +553,26 @@
     EXPECT_EQ(results[2].id, prefix + "dup");
     EXPECT_EQ(results[3].id, results[2].id);  // same guid, same id
     EXPECT_EQ(results[3].link, Link::makeTorrentURL(QUrl("https://indexer.test/5.torrent")));
+}
+
+// Without a guid the id names the first enclosure, even when the link opens another one. An item
+// with nothing but an info hash is named by the hash and has no title.
+TEST(FeedResults, IdsWithoutGuid) {
+    const QString hash = QStringLiteral("0123456789abcdef0123456789abcdef01234567");
+    const QList<FeedItem> items = parseItems(
+        "<item><title>Two Files</title>"
+        "<enclosure url=\"https://t.test/1.nzb\" type=\"application/x-nzb\"/>"
+        "<enclosure url=\"https://t.test/1.torrent\" type=\"application/x-bittorrent\"/></item>"
+        "<item><torznab:attr name=\"infohash\" value=\"" +
+        hash + "\"/></item>");
+    const QList<SearchResult> results = feedResults(feedSource(), items, 25);
+    ASSERT_EQ(results.size(), 2);
+    const QString prefix = "feed:6F9619FF-8B86-D011-B42D-00C04FC964FF:";
+    EXPECT_EQ(results[0].id, prefix + "https://t.test/1.nzb");
+    EXPECT_EQ(results[0].link, Link::makeTorrentURL(QUrl("https://t.test/1.torrent")));
+    EXPECT_EQ(results[1].id, prefix + hash);
+    EXPECT_TRUE(results[1].title.isEmpty());
+    EXPECT_EQ(results[1].link, Link::makeMagnet("magnet:?xt=urn:btih:" + hash + "&dn="));
 }
 
 // The first item has no link. The limit of 25 takes it and titles 1 to 24, and dropping it leaves
@@ -465,6 +665,8 @@
         {"not XML", 200, "Internal Server Error", 0, Kind::badAnswer,
          "The source's answer isn't a feed."},
         {"an empty feed is no failure", 200, emptyFeed, 0, std::nullopt, {}},
+        {"a feed whose only item has no address is no failure", 200,
+         "<rss><channel><item><title>A</title></item></channel></rss>", 0, std::nullopt, {}},
         {"an atom feed with no entries",
          200,
          "<feed xmlns=\"http://www.w3.org/2005/Atom\"/>",
@@ -485,6 +687,49 @@
         EXPECT_EQ(answer.failure->message, c.message) << c.name;
         EXPECT_EQ(answer.failure->sourceID, source.id) << c.name;
         EXPECT_EQ(answer.failure->sourceName, "Indexer") << c.name;
+    }
+}
+
+// The limit counts the item without a link here too, and running out of items that way is no
+// failure of the source.
+TEST(FeedAnswer, LimitAppliesBeforeDropping) {
+    const QByteArray body =
+        "<rss><channel><item><title>no link</title></item>"
+        "<item><title>A</title><link>magnet:?xt=urn:btih:AB</link></item></channel></rss>";
+    const SourceAnswer one = feedAnswer(feedSource(), 200, body, 1);
+    EXPECT_TRUE(one.results.isEmpty());
+    EXPECT_FALSE(one.failure.has_value());
+    const SourceAnswer two = feedAnswer(feedSource(), 200, body, 2);
+    ASSERT_EQ(two.results.size(), 1);
+    EXPECT_EQ(two.results[0].title, "A");
+    EXPECT_FALSE(two.failure.has_value());
+}
+
+// The root element alone tells a feed from an error and from anything else. None of these
+// documents holds an item.
+TEST(FeedParser, TellsFeedsAndErrorsByTheRootElement) {
+    struct Case {
+        const char* name;
+        QByteArray xml;
+        bool isFeed;
+        std::optional<FeedError> error;
+    };
+    const std::vector<Case> cases = {
+        {"rss", "<rss><channel></channel></rss>", true, std::nullopt},
+        {"rdf", "<rdf:RDF><channel></channel></rdf:RDF>", true, std::nullopt},
+        {"atom", "<feed xmlns=\"http://www.w3.org/2005/Atom\"/>", true, std::nullopt},
+        {"rss cut off early", "<rss><channel>", true, std::nullopt},
+        {"rss inside a web page", "<html><rss></rss></html>", false, std::nullopt},
+        {"not XML", "Internal Server Error", false, std::nullopt},
+        {"error", "<error code=\"100\" description=\"Invalid API Key\"/>", false,
+         FeedError{"100", "Invalid API Key"}},
+        {"error without description", "<error code=\"300\"/>", false, FeedError{"300", ""}},
+    };
+    for (const Case& c : cases) {
+        FeedParser parser;
+        EXPECT_TRUE(parser.parse(c.xml).isEmpty()) << c.name;
+        EXPECT_EQ(parser.isFeed(), c.isFeed) << c.name;
+        EXPECT_EQ(parser.error(), c.error) << c.name;
     }
 }
 
